A command button can show an icon or caption that does not match its state. If it has a busy icon but no normal icon, the busy icon stays after the work ends. A button set up as having no busy icon still shows a nonzero busy icon number while busy. Setting a button up again without icons leaves the old icon. A button constructed with a caption and marked before SetUp has an empty marked caption, so its text disappears.

The icon should always match the current set-up and busy state, and marking should never blank an existing caption. The main window's buttons must look as they do today.

The icon problem starts in SetBusy. It picks m_nBusyIcon or m_nNormalIcon depending on value, and it assigns m_nCurrentIcon only when the picked number is not 0. The number 0 means "none", but SetBusy treats it as "leave the icon alone". These are different things when the icon on show belongs to the state that has just ended.

Take a button set up with SetUp(true, true, 0, 136). SetUp calls SetBusy(0), which picks 0 and leaves the current icon at its initial 0. SetBusy(1) picks 136 and shows it. The next SetBusy(0) picks 0 again, so the assignment is skipped and 136 stays. IsBusy then reports false while CurrentIcon still returns the busy icon. With the new rule the same calls give 0, then 136, then 0.

The rule that skips 0 does have a purpose. The comment about kCmdAuto explains it: its busy icon is 0 and its normal icon is 142, and 142 must remain while the button is busy. So I cannot simply assign whatever was picked, because SetBusy(1) would then clear that icon. The two directions need different treatment. A missing busy icon falls back to the normal icon, whereas a missing normal icon really means that the button shows no icon.

The second mismatch is that SetBusy does not look at m_bHasBusyIcon at all. SetUp stores the flag and uses it only to decide how to pick the first icon. With SetUp(false, false, 131, 136) the button starts with 131, but SetBusy(1) switches to 136 although the caller said there is no busy icon. I want the flag to count here as well, so that 131 stays in both states.

SetUp has its own version of the same weakness. Without a busy icon it assigns the normal icon only if that is not 0. If a button shows 131 and is then set up with no icons, 131 remains. The header says that SetUp is called once after construction, so this is a corner case and not the usual path. Still, a function that stores new icon numbers should not leave an icon from the previous ones on show.

One small function can answer the whole question from four values: busy, the flag, the normal icon and the busy icon. It returns the busy icon only when the button is busy, has the flag and has a nonzero number, and it returns the normal icon in every other case. I considered adding a branch to SetBusy that clears the icon when the normal number is 0, but that would leave SetUp with a second set of conditions to keep in step. A function in the unnamed namespace also needs no new declaration in the header.

SetUp can then pick its icon through SetBusy on both paths. There is one detail to preserve. Today a button with a busy icon is reset to idle by SetBusy(0), while one without a busy icon keeps whatever m_bBusy holds. I pass 0 in the first case and m_bBusy in the second, so the busy state after SetUp is the same as now. Resetting it for every button would be tidier, but it would change what IsBusy returns for a button that became busy before it was set up, and nothing here calls for that.

The caption has a similar gap. The comment in SetUp says that the marked caption is built for every button so that a stray mark can never blank a caption, but this holds only once SetUp has run. The constructor that takes a caption stores only m_strCaption and leaves m_strMarkedCaption empty. For CCommandButton(1007, "写器件") followed by SetMark(1), MarkedCaption returns an empty string today. Caption probably returns that same string while the button is marked, so the button would show no text. Building the marked form in the constructor gives "(自动)写器件" when the interface language is Chinese.

It has to be built in the constructor body, not in the initialiser list. The header declares m_strMarkedCaption before m_strCaption, and members are initialised in declaration order, so an initialiser that read m_strCaption would use a string that is not yet constructed. The parameter caption is no safer in the body, because it has been moved from by then. Reading m_strCaption in the body avoids both problems. SetUp still rebuilds the marked text, now through the same helper, so the prefix and its translation through Tr are applied in one way.

An empty caption needs a decision. ForCommand returns a button with an empty caption for an id outside the table, and its marked caption is empty today too. If the constructor always added the prefix, such a button would gain a bare "(自动)" when marked. There is no text to protect in that case, so the constructor skips empty captions. SetUp keeps adding the prefix unconditionally, as it does now, so a button with an empty caption gets the same marked text from SetUp as before.

For the main window the results should not move. kCmdSaveFile still gets 131, kCmdDetect still gets 0, and kCmdAuto still shows 142 when busy. HotkeyDlg sets up its OK button with no icons and no busy flag, and that gives 0 as before. The tests call SetUp with icons 135 and 136 and the busy flag set, where both numbers are nonzero and the choice is the same under either rule. The mark's lighter face colour is a separate calculation that this work does not need to touch.

Tests should pin down the full cycle for normal icon 0 and busy icon 136, and check CurrentIcon after SetUp, SetBusy(1) and SetBusy(0). They should also cover a nonzero busy icon with the flag off, and a second SetUp that removes the icons. For captions, one case should mark a button built directly from an id and a caption, and another should mark an id outside the table and expect an empty caption. The kCmdAuto case deserves its own check, because it is one that a careless fix of SetBusy would break.

@@ -3,7 +3,9 @@
  * state: captions, current icon, busy state, mark and face colour. ForCommand finds the id in the
  * table, translates its caption and calls SetUp, which builds the marked caption and picks the
  * first icon. After that, SetBusy and SetMark change which icon, caption and colour the getters
- * return.
+ * return. The icon shown follows from the set-up and the busy state alone, never from the icon
+ * shown before. A button that has a caption can be marked before SetUp, too: the constructor
+ * builds its marked caption.
  */
 #include "widgets/core/CommandButton.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One row per button; an icon number of 0 means none.
+// One row per button; an icon number of 0 means none. The busy icon counts only when hasBusyIcon
+// is set. A row that sets hasBusyIcon but has busy icon 0 shows its normal icon while busy.
 struct ButtonSetUp {
     CommandId id;
     const char* caption;
@@ -39,11 +42,32 @@
 constexpr const char* kMarkPrefix = "(自动)";
 constexpr std::uint32_t kMarkLighten = 0x0F0F0F;
 
+// The caption with the translated mark in front of it.
+std::string WithMarkPrefix(const std::string& caption)
+{
+    return std::string(Tr(kMarkPrefix)) + caption;
+}
+
+// The icon a button shows in the given state; 0 means none. The busy icon is shown only while the
+// button is busy, and only if the button has one. In every other case it is the normal icon, also
+// when that is 0, so an icon from an earlier state never stays behind.
+int IconFor(bool busy, bool hasBusyIcon, int normalIcon, int busyIcon)
+{
+    if (busy && hasBusyIcon && busyIcon != 0)
+        return busyIcon;
+    return normalIcon;
+}
+
 }  // namespace
 
 CCommandButton::CCommandButton(int id, std::string caption)
     : m_nId(id), m_strCaption(std::move(caption))
 {
+    // Built here and not in the initialiser list: m_strMarkedCaption is declared before
+    // m_strCaption, so it would be initialised from a string that is not constructed yet.
+    // An empty caption gets no marked form, since there is no text that a mark could blank.
+    if (!m_strCaption.empty())
+        m_strMarkedCaption = WithMarkPrefix(m_strCaption);
 }
 
 CCommandButton CCommandButton::ForCommand(CommandId id)
@@ -56,7 +80,8 @@
         }
     }
     // An id outside the table gets an empty caption and is never set up: no icons, and not
-    // toggleable, so ToggleMark refuses it.
+    // toggleable, so ToggleMark refuses it. SetMark still marks it, but its marked caption is
+    // empty as well, so it shows no text either way.
     return CCommandButton(id, std::string());
 }
 
@@ -68,25 +93,22 @@
     m_nNormalIcon = normalIcon;
     m_nBusyIcon = busyIcon;
     m_crBaseFace = baseFaceColour;
-    // Built for every button, so a stray mark can never blank a caption.
-    m_strMarkedCaption = std::string(Tr(kMarkPrefix)) + m_strCaption;
-    // For kCmdSaveFile (no busy icon, normal 131) the current icon becomes 131. For kCmdDetect
-    // both icons are 0, so it stays 0.
-    if (m_bHasBusyIcon)
-        SetBusy(0);
-    else if (m_nNormalIcon != 0)
-        m_nCurrentIcon = m_nNormalIcon;
+    // Built for every button, also for one whose empty caption got no marked form in the
+    // constructor.
+    m_strMarkedCaption = WithMarkPrefix(m_strCaption);
+    // SetBusy picks the icon from the values stored above. For kCmdSaveFile (no busy icon,
+    // normal 131) the current icon becomes 131. For kCmdDetect both icons are 0, so it becomes 0.
+    // A button with a busy icon starts idle; any other keeps the busy state it has.
+    SetBusy(m_bHasBusyIcon ? 0 : m_bBusy);
 }
 
 void CCommandButton::SetBusy(int value)
 {
     // Stored as given, not reduced to 0 or 1; IsBusy tests it for nonzero.
     m_bBusy = value;
-    // kCmdAuto has busy icon 0, so SetBusy(1) keeps 142 showing.
-    const int icon = value ? m_nBusyIcon : m_nNormalIcon;
-    // A button without a busy icon keeps the one it shows.
-    if (icon != 0)
-        m_nCurrentIcon = icon;
+    // kCmdAuto has busy icon 0, so SetBusy(1) shows its normal icon 142. A button with busy icon
+    // 136 but normal icon 0 shows 136 while busy and no icon after SetBusy(0).
+    m_nCurrentIcon = IconFor(value != 0, m_bHasBusyIcon != 0, m_nNormalIcon, m_nBusyIcon);
 }
 
 void CCommandButton::SetMark(int value)
